The Wayland tray test covers a bar that starts after the program at the top edge only, and it stops once the panel's window has gone. It does not check that a second launch still brings up the panel after the icon takes over. A desktop with no tray at all is not tested either, although users of bare compositors meet exactly that.

Please cover the late bar at both edges, including a second launch afterwards. Also cover a session without any bar: the floating panel window should stay open, and launching again should leave exactly one such window.

The late-tray test creates its desktop with `WaylandDesktop::Options{WaylandDesktop::Bar::Top, 6}`, so the bar arrives six seconds after the session is ready, and always at the top edge. The test for a tray present at launch already ends with a second launch of the program. The late-tray test ends with the window gone, a screenshot and `halvexRunning()`. That shows that the hand-over happened and that the process survived it, but not that the user can still get at the panel afterwards.

The second gap is the desktop that never gets a tray. `WaylandDesktop::Bar` has a `None` value, and `start()` is documented to return without waiting for a tray when the bar comes late or not at all. So the support code already offers this session. It matters because the panel's window is then the user's way into the program for the whole session, not a stopgap for a few seconds.

For the late bar, I give `lateTrayTakesOverFromTheWindow` a data function with a top row and a bottom row, worded like the usual rows for bar positions. A second test function for the bottom edge would repeat the whole body to change one value. The delay stays at 6 in both rows, because the test has to see the window before the bar arrives, and I have no reason to alter that margin.

With rows, the screenshots need distinct names. Today the pictures go to `wayland-no-tray-yet.png` and `wayland-late-tray.png`. If both rows kept those names, the bottom row would overwrite the pictures of the top row, and a failure in the first row would lose its evidence. I therefore put `top` or `bottom` into the names, including the picture taken after the second launch.

After the takeover I launch the program again and wait for the panel's background to be 320 pixels wide on the screenshot. This is the same condition that the tray-at-launch test uses after its own second launch, so it expects nothing new of the panel's size. What is new is the state in which it is asked: this process started without a tray, opened a window and then gave it up.

I considered clicking the icon in the late bar instead. Finding an icon reliably takes a picture of the bar without it, and here the program is already running when the bar appears, so the icon may be in the bar from its first frame. Guessing the position from pixel colours would make the test depend on the bar's layout. A second launch needs no position, and it still proves that the running process answers and can show its panel.

I also leave out a check on whether the panel shown by that second launch is a popup or a window. The existing second-launch check asks only for the width, and I do not want the new one to claim more than is established. Likewise, the width alone would be satisfied if a panel happened to be on screen already. The exit status and exit code of the second process are checked separately, so the hand-over itself is still tested.

The second launch now happens in three tests, so it belongs in one helper, `launchAgain`. It keeps the present steps: the environment of the running process, a limit of 20000 ms, a normal exit, and exit code 0 with the tail of standard error as the message. A failing `QVERIFY` inside a helper returns only from that helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, as the callers of `startHalvex` already do.

The checks on the panel's window are shared in the same way through `verifyPanelWindow`. It waits up to 15000 ms for exactly one window of ours, then checks the name `Halvex Panel`, the floating flag and the width of 320. These are the conditions that the late-tray test has today, with the same values. The set-up window has a different name and size, so I leave its checks where they are instead of adding parameters that would serve a single caller.

For the session without a bar, I first assert that `trayAvailable()` is false. Otherwise a stray tray on the bus could turn the test into something else without anyone noticing. Then the window must appear and satisfy `verifyPanelWindow`. After a pause of 3000 ms, I ask sway's tree directly for exactly one window. That check has to be immediate, because a check that retries for 15 seconds would accept a window that vanished and came back.

The second launch in that session needs a similar pause. The second process probably exits as soon as it has handed over, while the running one may show its panel a moment later. Checking straight after the exit could look at the old state and miss an extra window. So I wait 3000 ms again, require exactly one window, and run `verifyPanelWindow` once more to make sure that it is still the floating panel at its own width.

Two examples show the difference. For a late bar at the bottom, the present code has no input at all: the options are fixed to `Top` and 6, and a fault that shows up only at the bottom edge goes unseen. With the new row the options are `Bottom` and 6, and the row passes only if the item registers, the window leaves the tree, and the panel is 320 pixels wide after the second launch. For `Bar::None`, suppose that a second launch opened another panel window. Today nothing fails, while the new test finds two windows where it requires one and reports that.

There are limits to what the new test pins down. It does not compare the identity of the window before and after the second launch, because hiding and showing the same panel may well give it a new node in sway's tree, and that would be no fault. A window that closed and reopened entirely within a pause would also pass. What matters to the user is one floating panel of the right size, and that is what the test demands.

The cost is two more desktop sessions, one for the bottom row and one for the session without a bar, plus six seconds of deliberate waiting. Whether the time limit that the build sets for this test leaves room for that still has to be checked; it probably does. The class comment describes what the tests show, so it has to mention both edges for the late bar, the second launch after it, and the desktop without a bar.

@@ -26,6 +26,9 @@
 constexpr int doubleClickPause = 700;
 // How close the popup must come to the corner of the bar that holds the icon.
 constexpr int nearCorner = 20;
+// How long a desktop without a tray is left alone before its windows are counted: a window that closes
+// by itself, or a second one that opens late, shows by then.
+constexpr int noTrayPause = 3000;
 
 // What appeared in a strip between two pictures of it: the leftmost run of changed columns (a clock
 // further right may tick meanwhile), as the rectangle of its changed pixels.
@@ -66,8 +69,10 @@
 // tray at the top or the bottom, mako, halvexd on a free port. The shield shows in the bar, legible on
 // it; a camera access raises a notice; a second launch shows the panel; a
 // click on it opens the panel as a popup at the bar's corner, not as a tiled window; Escape and a
-// second click close it. A bar that starts after halvex still gets the icon, and the window halvex
-// opened meanwhile, floating at the panel's size, goes away. The set-up window floats at its fixed size.
+// second click close it. A bar that starts after halvex, at either edge, still gets the icon, and the
+// window halvex opened meanwhile, floating at the panel's size, goes away; a second launch then shows
+// the panel. With no bar at all that window stays, and a second launch adds no other. The set-up window
+// floats at its fixed size.
 class WaylandTrayTest : public QObject
 {
     Q_OBJECT
@@ -167,37 +172,76 @@
         QVERIFY(halvexRunning());
 
         // Launching Halvex again hands over: the running one shows its panel, the second leaves.
-        QProcess second;
-        second.setProcessEnvironment(m_halvex.processEnvironment());
-        second.start(QStringLiteral(HALVEX_BINARY_DIR "/src/halvex"));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().right(2000).constData());
+        launchAgain();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(
             boundsOf(desktop.screenshot(shot("wayland-second-launch.png")), panelBackground).width() == 320,
             10000);
     }
 
-    // No tray at launch: the panel opens as a window; when the bar comes, the icon takes over.
+    // No tray at launch: the panel opens as a window; when the bar comes, the icon takes over, and a
+    // second launch still brings up the panel.
+    void lateTrayTakesOverFromTheWindow_data()
+    {
+        QTest::addColumn<WaylandDesktop::Bar>("bar");
+        QTest::newRow("late bar at the top") << WaylandDesktop::Bar::Top;
+        QTest::newRow("late bar at the bottom") << WaylandDesktop::Bar::Bottom;
+    }
     void lateTrayTakesOverFromTheWindow()
     {
-        m_desktop = std::make_unique<WaylandDesktop>(WaylandDesktop::Options{WaylandDesktop::Bar::Top, 6});
+        QFETCH(WaylandDesktop::Bar, bar);
+        const QString name =
+            bar == WaylandDesktop::Bar::Top ? QStringLiteral("top") : QStringLiteral("bottom");
+        m_desktop = std::make_unique<WaylandDesktop>(WaylandDesktop::Options{bar, 6});
         WaylandDesktop& desktop = *m_desktop;
         START_WAYLAND_DESKTOP_OR_SKIP(desktop);
         startHalvex(desktop, true);
         if (QTest::currentTestFailed())
             return;
-        QList<QPair<QJsonObject, bool>> windows;
-        QTRY_VERIFY_WITH_TIMEOUT((windows = ourWindows(desktop)).size() == 1, 15000);
-        // The window is the panel at its own size, floating: a tiler does not stretch it over the screen.
-        QCOMPARE(windows.first().first.value(u"name").toString(), QStringLiteral("Halvex Panel"));
-        QVERIFY(windows.first().second);
-        QCOMPARE(windows.first().first.value(u"window_rect").toObject().value(u"width").toInt(), 320);
-        desktop.screenshot(shot("wayland-no-tray-yet.png"));
+        verifyPanelWindow(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        desktop.screenshot(shot("wayland-no-tray-yet-" + name + ".png"));
         QTRY_VERIFY_WITH_TIMEOUT(desktop.trayAvailable(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(itemRegistered(desktop), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(ourWindows(desktop).isEmpty(), 10000);
-        desktop.screenshot(shot("wayland-late-tray.png"));
+        desktop.screenshot(shot("wayland-late-tray-" + name + ".png"));
+        QVERIFY(halvexRunning());
+
+        launchAgain();
+        if (QTest::currentTestFailed())
+            return;
+        const QString relaunched = shot("wayland-late-tray-" + name + "-second-launch.png");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            boundsOf(desktop.screenshot(relaunched), panelBackground).width() == 320, 10000);
+        QVERIFY(halvexRunning());
+    }
+
+    // No tray at all: the panel's window stays open, and a second launch adds no other.
+    void windowStaysWithoutATray()
+    {
+        m_desktop = std::make_unique<WaylandDesktop>(WaylandDesktop::Options{WaylandDesktop::Bar::None});
+        WaylandDesktop& desktop = *m_desktop;
+        START_WAYLAND_DESKTOP_OR_SKIP(desktop);
+        QVERIFY(!desktop.trayAvailable());
+        startHalvex(desktop, true);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPanelWindow(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(noTrayPause);
+        QVERIFY2(ourWindows(desktop).size() == 1, "the panel's window did not stay open");
+
+        launchAgain();
+        if (QTest::currentTestFailed())
+            return;
+        // The running one may act on the hand-over only after the second has left.
+        QTest::qWait(noTrayPause);
+        desktop.screenshot(shot("wayland-no-tray.png"));
+        QVERIFY2(ourWindows(desktop).size() == 1, "a second launch did not leave exactly one window");
+        verifyPanelWindow(desktop);
         QVERIFY(halvexRunning());
     }
 
@@ -245,6 +289,27 @@
         QVERIFY(m_halvex.waitForStarted());
     }
 
+    // Launches the program a second time beside the running one: it hands over and leaves with 0.
+    void launchAgain()
+    {
+        QProcess second;
+        second.setProcessEnvironment(m_halvex.processEnvironment());
+        second.start(QStringLiteral(HALVEX_BINARY_DIR "/src/halvex"));
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().right(2000).constData());
+    }
+
+    // Our one window is the panel at its own size, floating: a tiler does not stretch it over the screen.
+    void verifyPanelWindow(const WaylandDesktop& desktop)
+    {
+        QList<QPair<QJsonObject, bool>> windows;
+        QTRY_VERIFY_WITH_TIMEOUT((windows = ourWindows(desktop)).size() == 1, 15000);
+        QCOMPARE(windows.first().first.value(u"name").toString(), QStringLiteral("Halvex Panel"));
+        QVERIFY(windows.first().second);
+        QCOMPARE(windows.first().first.value(u"window_rect").toObject().value(u"width").toInt(), 320);
+    }
+
     bool halvexRunning() const { return m_halvex.state() == QProcess::Running; }
 
     void stopHalvex()
